When vertical sync is requested but the driver refuses it, the windowed loop has nothing to hold it back. The swap does not wait for the display, and the loop skips its own frame cap because it looks only at the option. The game then draws as fast as the machine allows, which wastes processor time and power on frames that nobody sees. Such a run should be held to the same 60 frames a second as a run without vertical sync. Runs with working vertical sync, runs without it and screenshot runs should keep their present pacing.

The frame cap at the end of the loop runs only under `!options.vsync && !screenshot`. That condition reads what the player asked for and treats it as what the driver does. If vertical sync is requested and granted, skipping the sleep is right, because the swap waits for the display. If it is requested and refused, the sleep is skipped as well, and neither mechanism limits the frame rate.

Refusal is a normal outcome in this program. `Window::SetVsync` is documented to return false when the driver refuses, and its comment names the offscreen driver as one that has no vertical sync. `Window::Swap` does wait for the previous frame to finish, but that only stops frames from queueing up. It bounds the loop to the speed of the renderer, not to the speed of a display.

So the loop needs the driver's answer before it decides how to pace itself. `Window::Open` returns only the window or null, and `Window` has no getter that tells whether vertical sync is on. The one way to learn the answer from here is to call `SetVsync(true)` and use its result. `Window::Open` probably makes the same request already, since the setting is passed to it, and asking for the same state twice should be harmless. I make the call directly after the window has opened, before any frame is drawn, and only when the option asks for it.

There are three outcomes, and a pair of booleans tested at the bottom of the loop hides that. I name them in a small enum, `Pacing`: `Display` when the swap waits, `Sleep` when the loop has to sleep, and `None` for a screenshot run without vertical sync. `ChoosePacing` settles the value once. The order of its checks matters. Granted vertical sync comes first, so a screenshot run with it is still paced by the swap. The screenshot check comes next, so such a run never sleeps, exactly as today. Everything that remains gets the sleep.

The timing state is also spread over the loop. `next` is declared before it, reset in the paused branch and advanced at the end, while `frameStart` serves the report to the renderer. I move both into a `FramePacer` with `BeginFrame`, `WorkSeconds`, `Restart` and `EndFrame`. The loop then says when a frame starts, when a pause interrupts the schedule and when a frame is done, and the arithmetic sits in one place next to the constant it uses.

A smaller alternative is to keep the loop as it is and replace `options.vsync` in the condition with a local boolean that holds the result of `SetVsync`. That would cure the symptom, but the reason for each case would still have to be worked out from a negated condition far from where the answer was obtained. Another alternative is to sleep in every run regardless of vertical sync. I reject that because it would hold a display faster than 60 Hz down to 60 frames a second, and on a 60 Hz display the sleep and the swap would compete for the same interval.

Take a run with vertical sync requested and refused, in which a frame takes 2 ms from its start to the end of its swap. Under the present condition the block is skipped and the next frame starts at once, so the loop draws roughly 500 frames a second. With the pacer, the pacing is `Sleep`. If the schedule stands at the frame's start, `EndFrame` moves it on by one sixtieth of a second, about 16.7 ms, and sleeps for the remaining 14.7 ms or so.

Now take a frame that takes 40 ms in a run without vertical sync. Today `next` moves to 16.7 ms after the previous mark, which is already past, so it is set to the current time and there is no sleep. `EndFrame` keeps that rule, comparison included, so a slow frame is not followed by a burst of hurried ones. With granted vertical sync, `EndFrame` returns immediately, just as the cap block is skipped now.

The order around the swap has to stay as it is. `ReportFrameWork` must receive the time from the frame's start to its swap, before any sleep, because the renderer's automatic scale is meant to follow the work and not the cap. `WorkSeconds` is therefore read straight after `Swap`, and `EndFrame` comes last, after the first-frame line is logged. This matters more now, because runs with refused vertical sync begin to sleep, and a report that included the sleep would make every frame look as long as the cap.

The pause branch needs the same care. While the game is paused no frame runs, so the schedule falls behind by the length of the pause. `Restart` sets it to the current time after each wait, as the assignment to `next` does today. `BeginFrame` still runs at the top of every pass, paused or not, so the work time of the first frame after a pause does not include the waiting passes.

A test should pin down the choice first: granted vertical sync gives no sleep, refused vertical sync gives a sleep in an ordinary run, and a screenshot run gets no sleep even when vertical sync is refused. These helpers are local to the file, so the check probably has to go through `RunWindowed` on the offscreen driver, with vertical sync requested and the frames counted over a short stretch of real time. The count should stay near 60 a second. Whether that driver reports focus, so that the loop does not pause, still has to be checked.

@@ -23,8 +23,53 @@
 std::atomic<bool> g_stopRequested{false};
 void OnStopSignal(int) { g_stopRequested.store(true); }
 
-constexpr double FrameCapSeconds = 1.0 / 60.0; // without vsync: no point drawing faster than a display
+constexpr double FrameCapSeconds = 1.0 / 60.0; // without working vsync: no point drawing faster than a display
 constexpr int PausedPollMilliseconds = 100;
+
+// What holds the loop back between frames.
+enum class Pacing {
+    Display, // the driver granted vsync: the swap waits for the display
+    Sleep,   // vsync not asked for, or refused: the loop sleeps up to the frame cap
+    None     // a screenshot run without vsync: as fast as it goes
+};
+
+Pacing ChoosePacing(const Options& options, Platform::Window& window) {
+    // Asking is the only way to learn whether the driver grants it; the option alone does not tell.
+    if (options.vsync && window.SetVsync(true)) return Pacing::Display;
+    if (!options.screenshotPath.empty()) return Pacing::None;
+    return Pacing::Sleep;
+}
+
+// Times each frame and, where the pacing asks for it, sleeps until the next one is due.
+class FramePacer {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    explicit FramePacer(Pacing pacing) : pacing_(pacing) {}
+
+    void BeginFrame() { frameStart_ = SteadyClock::now(); }
+    // What the frame has cost since BeginFrame.
+    float WorkSeconds() const {
+        return std::chrono::duration<float>(SteadyClock::now() - frameStart_).count();
+    }
+    // Starts the schedule again from now, after a time without frames.
+    void Restart() { next_ = SteadyClock::now(); }
+    // Call last in a frame, after its swap.
+    void EndFrame() {
+        if (pacing_ != Pacing::Sleep) return;
+        next_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(FrameCapSeconds));
+        const auto now = SteadyClock::now();
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else
+            next_ = now; // running late: do not try to catch up
+    }
+
+private:
+    Pacing pacing_;
+    SteadyClock::time_point frameStart_ = SteadyClock::now();
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
 
 } // namespace
 
@@ -39,6 +84,7 @@
     // Declared before the renderer so the GL context outlives it.
     std::unique_ptr<Platform::Window> window = Platform::Window::Open(settings);
     if (!window) return 1;
+    const Pacing pacing = ChoosePacing(options, *window);
     Platform::RendererSettings rendering;
     rendering.renderScale = options.renderScale;
     std::unique_ptr<Platform::Renderer> renderer = Platform::Renderer::Create(rendering);
@@ -52,9 +98,9 @@
     bool paused = false;
     int swaps = 0;
     int exitCode = 0;
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(pacing);
     while (!runtime.QuitRequested()) {
-        const auto frameStart = std::chrono::steady_clock::now();
+        pacer.BeginFrame();
         input.NewFrame();
         events.Poll();
         script.ApplyDue(clock.NowSeconds(), input, runtime);
@@ -71,7 +117,7 @@
         }
         if (paused) {
             events.WaitForEvent(PausedPollMilliseconds);
-            next = std::chrono::steady_clock::now();
+            pacer.Restart();
             continue;
         }
 
@@ -87,19 +133,11 @@
             break;
         }
         window->Swap();
-        // What the frame cost from its start to its swap, before the cap's sleep.
-        renderer->ReportFrameWork(std::chrono::duration<float>(std::chrono::steady_clock::now() - frameStart).count());
+        // What the frame cost from its start to its swap, before the pacer's sleep.
+        renderer->ReportFrameWork(pacer.WorkSeconds());
         // The second swap waits for the first frame to be drawn: that is when the player sees it.
         if (++swaps == 2) LogFirstFrame(runtime.ActiveSceneName());
-        if (!options.vsync && !screenshot) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(FrameCapSeconds));
-            const auto now = std::chrono::steady_clock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else
-                next = now; // running late: do not try to catch up
-        }
+        pacer.EndFrame();
     }
     renderer->Uninstall();
     return exitCode;
